When a serial device is set with line settings and a stable name exists for it, the hint suggests a set command that leaves those settings out. A user who runs it silently loses the speed, framing or flow control just chosen. The suggested command should carry them.

When `stableNameFor` finds another name for the device, `set` adds a hint that ends in a ready-made `serialpads-ports set` command. That command is built from the port number and the stable name alone, while `target.line`, which holds the speed, framing and flow control the user just gave, does not reach it. The description right below does include `target.line`, so the confirmation reports settings that the suggested command omits. An entry keeps its path and settings together in one link target, so running the suggestion replaces both, and the port falls back to whatever settings the device has.

Take `set 3 /dev/ttyUSB0 9600 7E1`, where the stable name is `/dev/serial/by-id/usb-adapter`. At present the hint ends in `serialpads-ports set 3 /dev/serial/by-id/usb-adapter`, which drops `9600 7E1`. It should end in `serialpads-ports set 3 /dev/serial/by-id/usb-adapter 9600 7E1`. For `set 3 /dev/ttyUSB0` without settings, the hint must stay exactly as it is, with no trailing blank after the name.

I format the settings with `formatLineSettings` rather than joining the user's words again. Its default separator is a blank, and its output is what `parseLineSettings` reads back as the same settings, so the command is valid input and agrees with the description. Another way would be to let `set` keep the old settings when none are given, but that would change what the command means, since a path without settings is how a user asks for the device's own ones. The fault is in the advice, so I correct the advice. The hint now has an optional part, so I move its text into a small function, `stableNameHint`, next to `pairingHint`, which already builds the other hint.

A test should set a port with a speed and framing, with `byIdDirectory` pointing at a directory that holds a link to the same device, and check that the hint's command ends in those settings. A second case without settings should pin down that the command ends right after the stable name. The exit status and the entry that is written do not depend on the hint, so callers that use only those notice nothing.

@@ -136,6 +136,18 @@
     return "hint: " + formatBluetoothAddress(address)
         + " is not paired with this computer; if it needs pairing: serialpads-ports pair "
         + formatBluetoothAddress(address) + "\n";
+}
+
+// The suggested command repeats the line settings just given: set replaces the entry as a whole, so
+// without them the port would go back to the device's own settings.
+std::string stableNameHint(int number, const fs::path& stable, const CLineSettings& line)
+{
+    std::string name = plainText(stable.string());
+    std::string settings = line.empty() ? std::string() : " " + formatLineSettings(line);
+    return "hint: " + name
+        + " names the same device and stays the same when it is plugged in"
+          " elsewhere: serialpads-ports set "
+        + std::to_string(number) + " " + name + settings + "\n";
 }
 
 // Every check runs before writeEntry, so a refused or mistyped set leaves the existing entry
@@ -194,10 +206,7 @@
             return commandFailed(exitRefused, deviceProblem(target.device, check));
         // The user's choice is kept; a stable name is only suggested.
         if (auto stable = stableNameFor(target.device, check.status.st_rdev, sources.byIdDirectory))
-            result.out += "hint: " + plainText(stable->string())
-                + " names the same device and stays the same when it is plugged in"
-                  " elsewhere: serialpads-ports set "
-                + std::to_string(port.number) + " " + plainText(stable->string()) + "\n";
+            result.out += stableNameHint(port.number, *stable, target.line);
         description = plainText(target.device.string())
             + (target.line.empty() ? ", the device's own line settings"
                                    : ", line " + formatLineSettings(target.line));
